The EnablePhraseFile tests never ask for the plan of an enable, so a plan that touched the disk or differed from the file written later would pass unnoticed. Cover it with and without an existing custom file, so that a preview can be trusted.

The header promises that planEnable works out what enabling would write, without writing anything: the custom file's path, whether one is there already, and the merged text. Four of the tests in this fixture go through enable() and look at the disk afterwards. That pins the final write but not the promise made beforehand. If planEnable created the file early, or merged differently from enablePhraseFile, these tests would still pass.

I want the fixture to offer a plan for the same install, schema and phrase file that enable() uses, so that the two can be compared directly. Calling mergePhrasePatch in the test and comparing the plan with its result would be weaker, because it would check the plan against the merge and not against the bytes that enabling leaves in the folder. Taking the plan first, enabling next and then reading the file compares the two outcomes that matter to a user.

Two starting states are enough. With no custom file, the plan must name the expected path, report replacesFile as false and leave the path empty on disk. The existence check is needed there because TempDir::read gives empty bytes both for a missing file and for an empty one. With an old file of "# 我的设置", "patch:" and "  menu/page_size: 9", the plan must report replacesFile as true and commentsLost as true, and the old bytes must still be there until enable() runs. After that, the file must equal planned.merged.text byte for byte, which also catches a difference in layout that a parsed comparison would miss.

Refusals stay out of these cases. The header says that planEnable throws as enablePhraseFile does before it writes, and the neighbouring test already feeds "patch: 5" to enable(). Only test code changes. The checks rest on the documented contract of planEnable, so I expect them to hold with the program as it stands.

@@ -250,6 +250,12 @@
             });
     }
 
+    // The preview of what enable() would do with the folder as it is now.
+    EnablePlan plan() const
+    {
+        return planEnable(rime.install(), QStringLiteral("wubi86"), phraseFile());
+    }
+
     RimeFolder rime;
     TempDir backups;
     // The paths handed to the callback, in order. An empty list means that no backup was even
@@ -287,6 +293,27 @@
     expectLoadsCustomPhrase(root["patch"]);
 }
 
+TEST_F(EnablePhraseFile, ThePlanForANewFileCreatesNothing)
+{
+    const EnablePlan planned = plan();
+    EXPECT_EQ(planned.customFile, customFile());
+    EXPECT_FALSE(planned.replacesFile);
+    EXPECT_FALSE(QFileInfo::exists(customFile()));
+}
+
+TEST_F(EnablePhraseFile, ThePlanHoldsTheTextThatEnablingWrites)
+{
+    const QByteArray old = "# 我的设置\npatch:\n  menu/page_size: 9\n";
+    rime.write(QStringLiteral("wubi86.custom.yaml"), old);
+    const EnablePlan planned = plan();
+    EXPECT_TRUE(planned.replacesFile);
+    EXPECT_TRUE(planned.merged.commentsLost);
+    // Planning alone leaves the old file as it was.
+    EXPECT_EQ(TempDir::read(customFile()), old);
+    enable();
+    EXPECT_EQ(TempDir::read(customFile()), planned.merged.text);
+}
+
 TEST_F(EnablePhraseFile, AFileOfAnotherShapeIsLeftAloneAndNotCopied)
 {
     const QByteArray old = "patch: 5\n";
